Turning a character into its code page 437 byte relies on a second, abridged UTF-8 decoder that handles two- and three-byte glyphs and checks nothing. A wrong glyph in the table therefore goes unnoticed and quietly maps some other character, or none. Each lookup outside ASCII also walks the table and decodes glyphs again. Glyphs should be read by the same rules as incoming text. The build should stop when a glyph is not exactly one valid character or when two bytes that text may become share one. Lookups should no longer scan the table. Results for callers stay as they are.

cp437_from_unicode answers code points below 0x80 directly. For anything else it runs b from 1 to 255, skips printable ASCII and the acting bytes, and decodes each remaining glyph by hand until one matches. That hand-written decoding is the weak spot. It sits right beside utf8_code_point_at, whose whole job is decoding UTF-8, yet it follows its own shorter rules.

Those shorter rules hold only because of an assumption in a comment, namely that the glyphs take at most three bytes. Nothing enforces it. A lead byte of 0xE0 or above always goes through the three-byte formula, continuation bytes are masked without being checked, and g[1] and g[2] are read without comparing against the length of the glyph. If the table is correct, none of this matters. If someone mistypes an entry, the result is a wrong mapping rather than an error.

A concrete case shows how quiet the failure is. Suppose a glyph were entered as U+1F600, whose bytes are F0 9F 98 80. The present code takes F0 & 0x0F, which is 0, then 0x1F shifted left by six, which is 0x7C0, then 0x18, and arrives at 0x7D8. Looking up U+1F600 would then give -1, while looking up the unrelated U+07D8 would give that byte. A glyph of two characters such as "éx" would pass as é, because the trailing byte is never looked at.

The second cost is repeated work. Of the 255 bytes the loop visits, 95 are printable ASCII and six are acting bytes, so a character that code page 437 lacks makes it decode 154 glyphs before it returns -1. The loop in cp437_from_utf8 most likely calls this once per character, so text full of foreign characters pays that each time. This is not dramatic, but the answers never change while the program runs, so there is no reason to compute them there.

I want the compiler to do this work: decode the glyphs with the real decoder, sort the pairs of code point and byte, and let cp437_from_unicode do a binary search. Since the evaluation happens during the build, a bad table can also fail the build through static_assert. An index filled on first use would speed up the lookup just as well, but it could report a bad glyph only at run time, where the function has nothing better to return than -1. Simply calling utf8_code_point_at inside the present loop would unify the rules but keep both the scan and the silence about mistakes.

The header shapes how this can be written. It declares utf8_code_point_at, code_point_of_utf8 and cp437_byte_acts without constexpr, and a function must be constexpr in all of its declarations or in none. So the logic moves into constexpr functions in an unnamed namespace, decode_utf8, decode_whole_utf8 and byte_acts, and the public functions become one-line forwarders. The glyph table is a variable, where that rule does not apply: the header's extern const declaration also keeps its external linkage, so I can define it as constexpr without touching the header.

The use of std::string_view implies at least C++17, and I do not want to assume more. Two details follow. A constexpr function before C++20 may not declare uninitialised locals, so extra and cp in the decoder start at 0; the branches that go on to read continuation bytes set both anyway. Also, std::sort is not constexpr before C++20, so make_reverse_index uses a small insertion sort. With 154 entries, that is a trivial amount of work for the compiler.

The index has to hold exactly the bytes the loop considers today. has_reverse_entry states this: byte 0 is out, 0x20 to 0x7E are out, the acting bytes are out, and 0x7F is in because its glyph ⌂ is not ASCII. The array length is counted with the same predicate, so the length and the contents cannot drift apart.

Two assertions guard the table. glyphs_are_sound requires every one of the 256 glyphs to be one whole valid character. It also requires each printable ASCII byte to show itself, since cp437_from_unicode answers those without consulting the table, and each indexed byte to have a glyph outside ASCII. An entry missing at the end would leave an empty string_view and fail as well. The second assertion requires strictly ascending code points, which rules out two indexed bytes sharing a glyph. The present loop would settle such a clash by returning the lower byte, so a correct table loses nothing.

For é, U+00E9, the present loop starts at byte 1 and works through the low control glyphs, ⌂ and the first two entries from 0x80 before C3 A9 decodes to 0xE9 at byte 0x82. Under the new code, std::lower_bound lands on the entry whose code_point is 0xE9 and returns its byte, again 0x82. For €, U+20AC, the loop decodes all 154 glyphs and gives -1. The binary search needs at most eight comparisons to reach the first entry not below 0x20AC, sees that its code point differs, and gives -1 as well.

The edges of the search need care. A code point above every entry, such as U+1F600, makes lower_bound return end(), so that has to be tested before the entry is dereferenced. The arrow → is U+2192 and belongs to byte 0x1A, which acts, so it has no entry and still yields -1. Control characters such as U+0007 are below 0x80 and return as themselves before the index is touched. The header promises that the acting bytes are withheld from glyphs, so this behaviour must not move.

Callers should notice no difference in results. cp437_byte_acts keeps its expression, code_point_of_utf8 keeps its empty check and its check for leftover bytes, and the body of the decoder keeps its branches. The comment at the top of the file says that cp437_from_unicode searches the table, which would no longer be accurate, so it has to describe the index instead.

The existing tests already cover much of this: the round trip through utf8_from_cp437 and cp437_from_utf8 over a string of bytes, ☺ giving 0x01, and both → and € giving -1. I would want a test to pin down ⌂ giving 0x7F, a code point past the last entry giving -1, and the six acting glyphs each giving -1. The table's own soundness needs no runtime test, because a table that violates the assertions does not compile.

@@ -1,15 +1,19 @@
 /*
  * Translates between code page 437 bytes, Unicode code points and UTF-8, with one glyph table
  * serving both directions. Going out, a byte simply indexes the table. Coming in,
- * utf8_code_point_at decodes one character and cp437_from_unicode searches the table for it.
+ * utf8_code_point_at decodes one character and cp437_from_unicode finds it in an index of the
+ * table sorted by code point. The compiler builds that index with the same UTF-8 decoder and
+ * rejects a table that does not fit it.
  * Failures travel as -1 until cp437_from_utf8 turns them into '?'.
  */
 #include "console/cp437.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 // Shown as on a PC: the graphic glyphs of the control bytes included.
-const std::array<std::string_view, 256> kCp437Glyphs = {
+constexpr std::array<std::string_view, 256> kCp437Glyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0x00
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 0x10
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",  // 0x20
@@ -28,37 +32,27 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",  // 0xF0
 };
 
-bool cp437_byte_acts(int byte) {
+namespace {
+
+// These functions are constexpr so that the compiler can apply them to the glyph table. The ones
+// that the header declares forward to them.
+constexpr bool byte_acts(int byte) {
   return byte == 0x07 || byte == 0x08 || byte == 0x0A || byte == 0x0D || byte == 0x1A || byte == 0x1B;
 }
 
-int cp437_from_unicode(char32_t code_point) {
-  if (code_point < 0x80) return static_cast<int>(code_point);
-  for (int b = 1; b < 256; ++b) {
-    // Printable ASCII was answered above and acting bytes must not be produced from their glyphs.
-    // 0x7F is still searched, because its glyph ⌂ lies outside ASCII.
-    if ((b >= 0x20 && b < 0x7F) || cp437_byte_acts(b)) continue;
-    std::string_view g = kCp437Glyphs[b];
-    char32_t decoded = 0;
-    const auto lead = static_cast<unsigned char>(g[0]);
-    // The glyphs take at most three UTF-8 bytes, so two cases are enough. For é, bytes C3 A9 give
-    // (3 << 6) | 0x29 = 0xE9, which is found at byte 0x82.
-    if (lead >= 0xE0)
-      decoded = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(g[1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(g[2]) & 0x3Fu);
-    else if (lead >= 0xC0)
-      decoded = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(g[1]) & 0x3Fu);
-    if (decoded == code_point) return b;
-  }
-  return -1;
-}
-
-long utf8_code_point_at(std::string_view text, std::size_t& i) {
+// True for the bytes that a character outside ASCII may become. Printable ASCII is answered without
+// the table, byte 0 only shows a blank, and acting bytes must not be produced from their glyphs.
+// 0x7F has an entry, because its glyph ⌂ lies outside ASCII.
+constexpr bool has_reverse_entry(int byte) {
+  return byte > 0 && (byte < 0x20 || byte >= 0x7F) && !byte_acts(byte);
+}
+
+constexpr long decode_utf8(std::string_view text, std::size_t& i) {
   // The caller must pass i below text.size(). Each path advances i by at least one, so a loop over
   // the text ends.
   const auto lead = static_cast<unsigned char>(text[i]);
-  int extra;
-  char32_t cp;
+  int extra = 0;
+  char32_t cp = 0;
   if (lead < 0x80) {
     // An ASCII byte is a whole character by itself.
     ++i;
@@ -103,12 +97,83 @@
 }
 
 
-long code_point_of_utf8(std::string_view utf8) {
+constexpr long decode_whole_utf8(std::string_view utf8) {
   if (utf8.empty()) return -1;
   std::size_t i = 0;
-  const long cp = utf8_code_point_at(utf8, i);
+  const long cp = decode_utf8(utf8, i);
   // Leftover bytes mean more than one character: "ab" stops at i = 1 of 2 and gives -1.
   return i == utf8.size() ? cp : -1;
+}
+
+constexpr long glyph_code_point(int byte) {
+  return decode_whole_utf8(kCp437Glyphs[static_cast<std::size_t>(byte)]);
+}
+
+constexpr bool glyphs_are_sound() {
+  for (int b = 0; b < 256; ++b) {
+    const long cp = glyph_code_point(b);
+    if (cp < 0) return false;
+    // cp437_from_unicode answers ASCII without the table, so the table must agree with it.
+    if (b >= 0x20 && b < 0x7F && cp != b) return false;
+    if (has_reverse_entry(b) && cp < 0x80) return false;
+  }
+  return true;
+}
+static_assert(glyphs_are_sound(), "a glyph is not one UTF-8 character or does not suit its byte");
+
+struct ReverseEntry {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+constexpr std::size_t reverse_entry_count() {
+  std::size_t count = 0;
+  for (int b = 0; b < 256; ++b)
+    if (has_reverse_entry(b)) ++count;
+  return count;
+}
+
+using ReverseIndex = std::array<ReverseEntry, reverse_entry_count()>;
+
+constexpr ReverseIndex make_reverse_index() {
+  ReverseIndex index{};
+  std::size_t size = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (!has_reverse_entry(b)) continue;
+    const ReverseEntry entry{static_cast<char32_t>(glyph_code_point(b)), static_cast<unsigned char>(b)};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    std::size_t at = size++;
+    for (; at > 0 && index[at - 1].code_point > entry.code_point; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
+  return index;
+}
+
+constexpr bool strictly_ascending(const ReverseIndex& index) {
+  for (std::size_t k = 1; k < index.size(); ++k)
+    if (index[k - 1].code_point >= index[k].code_point) return false;
+  return true;
+}
+
+constexpr ReverseIndex kReverseIndex = make_reverse_index();
+static_assert(strictly_ascending(kReverseIndex), "two bytes share a glyph");
+
+}  // namespace
+
+bool cp437_byte_acts(int byte) { return byte_acts(byte); }
+
+long utf8_code_point_at(std::string_view text, std::size_t& i) { return decode_utf8(text, i); }
+
+long code_point_of_utf8(std::string_view utf8) { return decode_whole_utf8(utf8); }
+
+int cp437_from_unicode(char32_t code_point) {
+  if (code_point < 0x80) return static_cast<int>(code_point);
+  // For é the search ends at the entry {0xE9, 0x82}. For € it ends at a greater code point: -1.
+  const auto found = std::lower_bound(
+      kReverseIndex.begin(), kReverseIndex.end(), code_point,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (found == kReverseIndex.end() || found->code_point != code_point) return -1;
+  return found->byte;
 }
 
 std::string cp437_from_utf8(std::string_view utf8) {
